The first_draw sample clears, draws and swaps exactly once, so it cannot show whether a context that survives its first draw keeps working on the next ones. Please let it take `--frames N`, with N from 1 to 1000, and repeat the clear, draw and swap that many times in the same context. It should print glGetError's answer for every frame and exit with 1 if any frame reports an error. Without arguments the output and exit status must stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The program makes one pass: it clears, calls glDrawArrays, prints what glGetError answers, swaps, and then tears the context down. That covers what its comment promises, the context's first draw on the default road. It says nothing about the second draw, though. A fault that only appears once a buffer swap has happened, or when the same vertex array is drawn again, goes unnoticed here, because the context is released straight after the only SwapBuffers.

main takes no parameters, so there is no way to ask for more. Running it with `--frames 3` today behaves exactly like running it with nothing: one `glGetError:` line, one swap, and an exit status that depends on that single answer. The need is therefore for a count the caller can give, with one frame remaining the default, since the first draw is the reason the program exists.

I considered the HLX_FRAMES environment variable, which the platform header documents. It posts WM_CLOSE to each top-level window after the program's Nth SwapBuffers, so it stops a program that already loops and reads its messages. It does not make a single pass repeat. Honouring it here would mean adding a message loop, and the sample would stop being small. A command-line argument keeps the count explicit and leaves that variable with the meaning it already has.

The repeated part should be the clear, the draw, the error query and the swap. glEnableClientState and glVertexPointer stay ahead of the loop, because the point is to draw again from state the context already holds. Setting the pointer again each time could hide a context that loses its client state after a swap. It also means that any error those two calls raise is still picked up by the first glGetError, as it is now.

The exit status needs care. At present the return expression looks at `error`, which is fine with one answer. Inside a loop that variable would hold only the last frame's answer, and glGetError clears the flag it returns. If the second of three frames answered 0x502 and the third answered 0x0, returning on `error` would give 0 and lose the failure. I keep a separate `status` that starts at 0 and becomes 1 when any frame reports an error, and main returns that. The loop carries on after a GL error, so the output also shows whether the later frames recover. A failed SwapBuffers still ends the program at once through Fail, with exit status 1, and the number of `glGetError:` lines already printed tells which frame it was.

For parsing, strtol alone is too lenient, since it accepts leading spaces and a sign and stops quietly at the first character that is not a digit. I require the text to start with a digit and to be consumed entirely. So `3` gives 3, while `3x`, `-1` and an empty string are refused, and `0` is refused because zero frames would test nothing. A number too large for long comes back as LONG_MAX, which is above the limit of 1000, so it needs no errno check. The limit itself is there so that a mistyped count does not keep a test running for a very long time.

Arguments the program does not understand should not be silently ignored any more, because a misspelt option would then run one frame and look like a pass. They produce a usage line on stderr and exit status 2, which keeps them distinct from the 1 that means a step or GL failed. This is the one difference for someone who passes stray arguments today. The check comes before the window class is registered, so a bad command line creates no window. The samples' tests probably run the program without arguments, in which case they never reach it.

With no arguments, `frames` is 1 and the loop body runs once: the same calls in the same order, the same single `glGetError:` line, and the same 0 or 1 at the end. With `--frames 3` and a healthy context, the output has three `glGetError: 0x0` lines, there are three swaps, and the status is 0. I leave the line's text unchanged instead of adding a frame number, so anything matching it keeps working.

The comment at the top has to describe the option, the line printed per frame and the third exit status. A test worth having would run `--frames 3` and expect three `glGetError: 0x0` lines with status 0, then run `--frames 0` and `--frames 3x` and expect status 2. A run without arguments, expecting one `glGetError: 0x0` line and status 0, would pin the default.

@@ -5,10 +5,16 @@
  * glClear(GL_COLOR_BUFFER_BIT) and glDrawArrays(GL_TRIANGLES, 0, 3) as the
  * context's first draw, on whatever road the machine's defaults choose.
  *
- * It prints glGetError's answer after the draw. Exit status 0 when every
- * call succeeded and GL reported no error, 1 when a step failed.
+ * With --frames N (1 to 1000) it clears, draws and swaps N times in that one
+ * context, the vertex array set once before the first; without it, once.
+ *
+ * It prints glGetError's answer after each draw, one line a frame. Exit
+ * status 0 when every call succeeded and GL reported no error in any frame,
+ * 1 when a step failed or GL reported an error, 2 when the arguments are not
+ * the ones above.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <hlxwin32.h>
@@ -28,7 +34,27 @@
     return 1;
 }
 
-int main(void) {
+#define MAX_FRAMES 1000
+
+static int Usage(void) {
+    fprintf(stderr, "usage: first_draw [--frames N], N from 1 to %d\n", MAX_FRAMES);
+    return 2;
+}
+
+/* The frame count `text` spells in decimal digits, or 0 when it is not a
+   number from 1 to MAX_FRAMES. */
+static int ParseFrames(const char* text) {
+    char* end;
+    long frames;
+
+    /* strtol would also take leading spaces and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames > MAX_FRAMES) return 0;
+    return (int)frames;
+}
+
+int main(int argc, char** argv) {
     static const GLfloat triangle[6] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     WNDCLASSA wc;
     PIXELFORMATDESCRIPTOR pfd;
@@ -37,6 +63,15 @@
     HGLRC context;
     int format;
     GLenum error;
+    int frames = 1;
+    int frame;
+    int status = 0;
+
+    if (argc > 1) {
+        if (argc != 3 || strcmp(argv[1], "--frames") != 0) return Usage();
+        frames = ParseFrames(argv[2]);
+        if (!frames) return Usage();
+    }
 
     memset(&wc, 0, sizeof wc);
     wc.style = CS_OWNDC;
@@ -67,15 +102,19 @@
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, triangle);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    error = glGetError();
-    printf("glGetError: 0x%x\n", (unsigned)error);
-    if (!SwapBuffers(dc)) return Fail("SwapBuffers");
+    for (frame = 0; frame < frames; frame++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        error = glGetError();
+        printf("glGetError: 0x%x\n", (unsigned)error);
+        /* A later frame's clean answer does not undo this one's error. */
+        if (error != GL_NO_ERROR) status = 1;
+        if (!SwapBuffers(dc)) return Fail("SwapBuffers");
+    }
 
     if (!wglMakeCurrent(NULL, NULL)) return Fail("wglMakeCurrent(NULL, NULL)");
     if (!wglDeleteContext(context)) return Fail("wglDeleteContext");
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    return error == GL_NO_ERROR ? 0 : 1;
+    return status;
 }
